The sweep test only holds the first time it runs in a process. Its counts live in the process, so with `--gtest_repeat=2` the second run adds to the numbers of the first. The check that exactly one failed write per role goes unnoticed then sees two and fails, although the program did nothing wrong, and the printed table mixes both runs.

Each sweep should count and print only what it tried itself. It should also confirm that it counted as many points as it chose, and a quick test should pin that a later sweep starts from zero.

The counts of the sweep sit in `g_counts`, a map in the anonymous namespace, guarded by `g_lock`. The free function `Count` locks the mutex and increments one entry. Nothing in the test resets the map: `EveryFailureIsToldAndLeavesTheBaseWhole` builds its laboratories, works through the points, prints the map and compares some entries with constants. The map therefore lives as long as the process, while the numbers in it are meant to describe one sweep.

That difference does not matter as long as the test runs once per process. It matters as soon as GoogleTest runs it again in the same process, which `--gtest_repeat` does. Repeating a test is the usual way to look for rare failures, and a sweep that uses two threads and many child processes is a natural candidate for it. As it stands, the repetition itself produces the failure.

The check that breaks is the one on unnoticed writes. For every role it expects `g_counts["unnoticed writes of role " + std::to_string(role)]` to equal `kLockWrites`, which is 1. Take role 0. The first repetition starts without an entry, counts the one write to the lock file and compares 1 with 1. The second repetition starts with 1, counts the same write again and compares 2 with 1, so it fails. A third would compare 3 with 1.

The printed table goes wrong in the same way, only silently. If a sweep tries 40 points in some mode, the first table shows 40 on that line and the second shows 80, although the second sweep also tried 40. Someone who compares the tables of two repetitions to see whether the behaviour is stable would be misled by every line.

The smallest remedy would be to call `g_counts.clear()` at the top of the test. It repairs the repetition, but it leaves the counts as state that every test in this file shares. A second test that tries even a single point would have to remember the same call. I want such a second test, so I prefer that the counts cannot outlive the sweep they belong to.

I therefore give the counts an owner. A small class `Tally` holds the mutex and the map, and the test creates one as a local variable. When the test body starts again, it has a new object with an empty map, and there is nothing to reset. Both laboratories of a sweep receive a reference to the same tally, because the results of the two threads belong in one table.

Another way would be for each `Laboratory` to keep its own map without a lock and for the test to merge the two after `other.join()`. That would also work, since one laboratory serves one thread. It needs a merging step that is easy to forget when a third laboratory is added, though, and it splits the total in two for no gain. The lock costs nothing noticeable next to starting a child process for every point.

The code that counts should not have to change for this. The methods of `Laboratory` that try and check a point probably all go through `Count`, so I keep that name as a private member function that passes the text on to the tally. The free function disappears at the same time, so a stray call from outside a laboratory no longer compiles, and no count can end up somewhere global by accident. The texts of the entries stay as they are.

Construction order needs a brief look. `m_tally` is a reference, so it has to be bound in the initialiser list of the constructor, and I declare it before `m_sandbox` and `m_roles`. The constructor becomes `explicit`, since it now takes a single argument. In the test the tally is declared before both laboratories, so it is destroyed after them and the references stay valid throughout. The thread is joined before anything reads the results, as it is today.

Reading needs more care than the map gives today. `g_counts[...]` in an expectation inserts an entry with the value 0 when the text was never counted, so a mere question changes the table. `Of` uses `find` and returns 0 without inserting anything. It is `const` and takes the lock, which is why the mutex is `mutable`. `Print` keeps the format `"%6d %s\n"` and the order of the map, so the output of a first run looks the same.

With counts that belong to one sweep, I can add a check that a repeated run could not have passed before: the number of points counted equals `points.size()`. As far as I know, `Try` counts every point once, under its mode followed by `": points"`, and no other text ends that way. `SumOf` adds up the entries with a given ending. If one of the threads dropped a point or both took the same one, the sum would differ. The result is an `int`, so I convert it to `std::size_t` to compare like with like.

The existing expectations stay as strict as they are. `kLockWrites` remains 1 for every role, and the lower limit of more than 100 points remains too. I do not multiply the expected number by the repetition or relax the comparison to "at least 1", because either would hide a second write that really fails without being noticed. That is exactly the defect this check exists to find.

The regression test should not need a whole sweep, because a full one is slow. It runs two rounds, and in each it creates a tally and a laboratory and tries one point: the first `WriteFile` of role 0 failing with `once:5`. Before the attempt the count for `"once:5: points"` must be 0, and afterwards it must be 1. With process-wide counts the second round would start at 1 and end at 2, so the test fails for the right reason.

This point is a safe choice because the sweep itself relies on it. Role 0 is expected to have exactly one unnoticed write, so it writes at least once and the first write exists. I also expect `"once:5: recovered"` to be 1, which probably follows from the recovery checks that every tried point has to pass anyway. Beyond the extra test and the check on the number of points, a single run behaves as before, and nothing outside the test changes.

@@ -67,18 +67,51 @@
     }
 };
 
-std::mutex g_lock;
-std::map<std::string, int> g_counts;  // under g_lock
-
-void Count(const std::string& what) {
-    const std::lock_guard guard(g_lock);
-    ++g_counts[what];
-}
-
-// A sandbox with its roles; the listings hold the times of its own files.
+// What the points of one sweep came to, counted by all its threads. Every sweep has its own, so
+// that a repeated test does not add to the numbers of the run before.
+class Tally {
+public:
+    void Count(const std::string& what) {
+        const std::lock_guard guard(m_lock);
+        ++m_counts[what];
+    }
+
+    // 0 for what was never counted.
+    int Of(const std::string& what) const {
+        const std::lock_guard guard(m_lock);
+        const auto found = m_counts.find(what);
+        return found == m_counts.end() ? 0 : found->second;
+    }
+
+    // All counts whose text ends like this, together.
+    int SumOf(const std::string& ending) const {
+        const std::lock_guard guard(m_lock);
+        int sum = 0;
+        for (const auto& [what, count] : m_counts) {
+            if (what.ends_with(ending)) {
+                sum += count;
+            }
+        }
+        return sum;
+    }
+
+    void Print() const {
+        const std::lock_guard guard(m_lock);
+        for (const auto& [what, count] : m_counts) {
+            std::printf("%6d %s\n", count, what.c_str());
+        }
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::map<std::string, int> m_counts;  // under m_lock
+};
+
+// A sandbox with its roles; the listings hold the times of its own files. What it finds goes into
+// the tally of the sweep, which must outlive it.
 class Laboratory {
 public:
-    Laboratory();
+    explicit Laboratory(Tally& tally);
     std::vector<Point> Points();
     void Try(const Point& point);
     std::size_t RoleCount() const { return m_roles.size(); }
@@ -87,12 +120,14 @@
     void CheckEnd(const Point& point, const Ended& ended);
     void CheckFiles(const Role& role, const Point& point, const Ended& ended);
     void ExpectRecovery(const Role& role, const Point& point);
-
+    void Count(const std::string& what) { m_tally.Count(what); }
+
+    Tally& m_tally;  // shared with the other laboratories of the sweep
     Sandbox m_sandbox;
     std::vector<Role> m_roles;
 };
 
-Laboratory::Laboratory() {
+Laboratory::Laboratory(Tally& tally) : m_tally(tally) {
     const State committed = m_sandbox.Read();
     EXPECT_EQ(m_sandbox.Run("detect").exitCode, 0);
     const State pending = m_sandbox.Read();
@@ -251,7 +286,8 @@
 TEST(Sweep, EveryFailureIsToldAndLeavesTheBaseWhole) {
     constexpr rlimit kNoCore{0, 0};
     setrlimit(RLIMIT_CORE, &kNoCore);
-    Laboratory first;
+    Tally tally;
+    Laboratory first(tally);
     const std::vector<Point> points = PointsToTry(first);
     std::atomic<std::size_t> next{0};
     const auto work = [&](Laboratory& laboratory) {
@@ -259,20 +295,35 @@
             laboratory.Try(points[i]);
         }
     };
-    Laboratory second;
+    Laboratory second(tally);
     std::thread other([&] { work(second); });
     work(first);
     other.join();
-    for (const auto& [what, count] : g_counts) {
-        std::printf("%6d %s\n", count, what.c_str());
-    }
+    tally.Print();
     // The number in the lock file that cannot be written changes nothing; any other write of the
     // work that fails is noticed.
     constexpr int kLockWrites = 1;
     for (std::size_t role = 0; role < first.RoleCount(); ++role) {
-        EXPECT_EQ(g_counts["unnoticed writes of role " + std::to_string(role)], kLockWrites);
+        EXPECT_EQ(tally.Of("unnoticed writes of role " + std::to_string(role)), kLockWrites);
     }
     EXPECT_GT(points.size(), 100U);
+    // Between them the threads tried each point once, and nothing else was counted.
+    EXPECT_EQ(std::size_t(tally.SumOf(": points")), points.size());
+}
+
+// The second round stands for a test that is repeated in the same process.
+TEST(Sweep, EachSweepCountsFromZero) {
+    const Point firstWrite{0, "WriteFile", 1, "once:5"};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Tally tally;
+        Laboratory laboratory(tally);
+        EXPECT_EQ(tally.Of("once:5: points"), 0);
+        laboratory.Try(firstWrite);
+        EXPECT_EQ(tally.Of("once:5: points"), 1);
+        EXPECT_EQ(tally.Of("once:5: recovered"), 1);
+        EXPECT_EQ(tally.SumOf(": points"), 1);
+    }
 }
 
 }  // namespace
